The fake tray host reports items that register, but when a client exits or gives up its bus name, its item stays in the host's list and nothing is announced. Tests need a `gone <service>` line on stdout and the matching D-Bus signal to check that a tray item disappears.

RegisterStatusNotifierItem works out the service name, appends it to m_items, prints an `item` line and emits StatusNotifierItemRegistered. After that, this slot does nothing to follow the service. If the client quits, its name stays in m_items, so whatever reads that list, probably the property that D-Bus callers query, still offers an item that cannot be reached. A test that wants to confirm the tray icon goes away has no output to wait for.

The session bus already reports when a name loses its owner, and QDBusServiceWatcher in QtDBus delivers exactly that, so I prefer it to polling the bus. I create one watcher per registration, with WatchForUnregistration, inside the slot where the name is known. When it fires, the handler removes the name from m_items, prints `gone`, flushes, emits StatusNotifierItemUnregistered and schedules the watcher for deletion. A single shared watcher would also work, but it needs a member and separate setup for no benefit in a small test tool.

Take a client on `:1.7` that passes `/StatusNotifierItem`. The argument starts with a slash, so service becomes `:1.7`, and the output is `item :1.7`. Today that is the last this slot says about it, even after the client exits. With the watch, the exit gives `gone :1.7`. A client that passes `org.kde.StatusNotifierItem-42-1` and later releases that name while still running gives `gone org.kde.StatusNotifierItem-42-1`, which is right, because the item is no longer reachable under that name.

The watch has to start before the `item` line is printed, because a test may stop the client as soon as it reads that line. A service that registers twice gets two entries and two watchers, so I use removeOne, and each `item` line is paired with one `gone` line. The `item` line keeps its format, but a test that expects no further output after it would notice the new line. A test should pin down the `gone` line, the signal and the shortened list after the client stops.

@@ -1,12 +1,14 @@
 // A stand-in for a desktop's tray host on the session bus (the StatusNotifierWatcher a
 // panel provides), so the client shows its tray item under Xvfb. It prints the service
 // name of every item that registers; tests click an item through its own D-Bus methods
-// (org.kde.StatusNotifierItem.Activate / ContextMenu).
+// (org.kde.StatusNotifierItem.Activate / ContextMenu). When an item's service leaves the
+// bus, it prints "gone" and the service name, and drops the item.
 //   fake-tray-host        stays up until SIGTERM
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -27,6 +29,18 @@
         // Items may pass an object path; the caller's bus name is what reaches them then.
         const QString service = serviceOrPath.startsWith(u'/') ? message.service() : serviceOrPath;
         m_items << service;
+        // Watch before announcing the item: a test may stop the client on the "item" line.
+        auto* departure =
+            new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, departure](const QString& gone) {
+                    m_items.removeOne(gone);
+                    std::printf("gone %s\n", qPrintable(gone));
+                    std::fflush(stdout);
+                    emit StatusNotifierItemUnregistered(gone);
+                    departure->deleteLater();
+                });
         std::printf("item %s\n", qPrintable(service));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service);
